A download whose announced size does not fit on the disk is only found out by filling the disk. If the server answers a resume with the full file, the partial file is emptied first, so the bytes already held are lost for a transfer that cannot finish. When the answer gives the size and the free space can be determined, a download that cannot fit should fail before the file is touched. It should be reported as a data processing error that states how many more bytes are needed and how many are free. Answers without a size should behave as today.

`OpenFor` is where an answer meets the file. For a 206 it works out the full size from Content-Range, or from Content-Length plus `offset_`. For a full answer it reads Content-Length. In both cases it stores the number in `total_` and goes straight on to `::open`. The size is therefore known before a byte is written, yet nothing compares it with the space on the file system. The shortage appears only when writing fails, and by then the disk is full for everything else the game wants to save.

The full answer is the worse case. That branch adds `O_TRUNC` to the flags and sets `offset_`, `held_` and `resumedFrom_` to zero, so the open that follows discards the partial file. If the replacement cannot fit, the player loses the held bytes and gets nothing in return. The refusal therefore has to come before the counters are reset and before the open, not merely before the first write.

I considered checking in `Begin`, before the job is submitted, but the size is not known until the server answers. Reserving the space by allocating the whole file up front is no good either. Resuming derives its offset from the size of the file, so a file extended in advance would look complete after an interruption. A comparison inside `OpenFor` has the right information at the right time, and that function already reports its refusals by setting `failure_` and returning false.

The helper, `SpaceProblem`, takes the path and the announced total, and returns either an empty string or the message for `failure_`. It reads the present file size itself, and that size serves both kinds of answer. A resumed file keeps those bytes and only grows by the rest, while a replaced file gives them back when it is truncated. It also covers a file that exists while resuming is switched off, where `offset_` is zero although the file still occupies space.

I compare whole blocks rather than bytes, because the tail of a partial file usually has slack in its last block. Take 400 bytes held, a 206 with a total of 1000, 4096-byte blocks and no free block at all. Rounding up the missing 600 bytes on their own would demand one block and refuse a transfer that fits. Subtracting the blocks for 400 from the blocks for 1000 gives 1 minus 1, so nothing is needed and the download proceeds as it does now.

For the failing case, take the same 400 bytes, a 200 answer with a Content-Length of 10000000, and 1000 free blocks of 4096 bytes. The present lines set the counters to zero, set `total_` to 10000000 and open the file with truncation. Under the new lines, the file needs 2442 blocks and already has 1, so 2441 more are needed against 1000 free. `failure_` then says that 9999600 more bytes are needed and 4096000 are free, and the 400 bytes stay on disk.

`statvfs` supplies the numbers, and `f_bavail` is the right field because it leaves out the blocks reserved for privileged processes. I ask about the file itself first, since the path may be a link to another file system, and fall back to its folder when the file does not exist yet. If both calls fail, for instance because the folder is missing, the helper stays silent and the existing "cannot open" message still explains the problem. A file system that reports zero blocks in total, or a zero block size, is also treated as unknown, because refusing on such figures would block downloads that may well work.

The arithmetic needs some care because the total comes from a server. The block counts are unsigned 64-bit values, and the free byte count is only multiplied out once the free blocks are known to be fewer than the needed ones, which keeps the product in range. A total of -1, or one no larger than the present file, returns early. The check is a snapshot, so another process can still use up the space later, and the write error handling remains necessary for that and for answers without a length.

Callers notice a different message and an earlier failure. The result should be `DataProcessingError`, because `OnFinished` probably maps any non-empty `failure_` to it, as it must already do for a file that cannot be opened. A refused 200 leaves the counters alone, so `bytesReceived()` still gives the resumed size and `totalBytes()` stays at -1. A refused 206 has already stored its total. A download that would have filled the disk and failed also no longer leaves a longer partial file behind, which I accept in exchange for keeping the disk usable.

A test can announce a Content-Length far beyond any real disk, such as 4000000000000000000, in a 200 answer to a resumed download. It should expect a `DataProcessingError`, an error text that mentions the missing space, and a partial file with its old content. A 206 with an equally large total should leave the file untouched as well. Ordinary small downloads and an answer without a length should still succeed, and a missing folder should still produce the "cannot open" text.

@@ -3,12 +3,14 @@
  * the file and submits a job; on the worker, OnBody opens the file at the first usable block and
  * appends to it, and OnFinished flushes, closes and judges the outcome. The outcome is then posted
  * to the main thread, which alone writes the result fields, so those need no lock. The counters
- * and the stop flag are atomic because both sides use them.
+ * and the stop flag are atomic because both sides use them. An answer whose announced size does not
+ * fit on the disk is refused before the file is opened, so the file keeps what it held.
  */
 #include "engine/platform/FileDownload.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,35 @@
   }
 }
 
+// With blocks of 4096 bytes, 1 byte and 4096 bytes both take 1 block, and 4097 bytes take 2.
+uint64_t BlocksFor(int64_t size, uint64_t blockSize) {
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Says why the file at `path` cannot become `total` bytes long; empty when it can, or when the
+// total or the free space is unknown. The bytes the file has now need no new space, whether they
+// are kept by a resume or given back by truncating.
+std::string SpaceProblem(const std::string& path, int64_t total) {
+  const int64_t existing = Files::FileSize(path);
+  const int64_t held = existing > 0 ? existing : 0;
+  if (total <= held) return {};
+  struct statvfs info = {};
+  // The file is asked before its folder, because it may be a link to another file system. It may
+  // also not exist yet.
+  if (::statvfs(path.c_str(), &info) != 0 && ::statvfs(Files::ParentOf(path).c_str(), &info) != 0)
+    return {};
+  // A file system without any blocks does not report its space, which is not the same as being full.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return {};
+  const uint64_t blockSize = info.f_frsize;
+  const uint64_t freeBlocks = info.f_bavail;
+  // Whole blocks are compared, so a file that only fills up its last block needs none.
+  const uint64_t neededBlocks = BlocksFor(total, blockSize) - BlocksFor(held, blockSize);
+  if (neededBlocks <= freeBlocks) return {};
+  return "not enough space for " + path + ": " + std::to_string(total - held) + " more bytes needed, " +
+         std::to_string(freeBlocks * blockSize) + " free";
+}
+
 }  // namespace
 
 bool FileDownloadOperation::isDone() const { return download_ && download_->isDone(); }
@@ -138,7 +169,14 @@
     // to come, the total is 1000.
     const int64_t length = HeaderNumber(headers, "content-length");
     total_ = total >= 0 ? total : (length >= 0 ? offset_ + length : -1);
+    failure_ = SpaceProblem(path_, total_.load());
+    if (!failure_.empty()) return false;
   } else {
+    // Checked before anything is reset: a replacement that cannot fit must not cost the bytes
+    // already held.
+    const int64_t length = HeaderNumber(headers, "content-length");
+    failure_ = SpaceProblem(path_, length);
+    if (!failure_.empty()) return false;
     // A full answer replaces whatever the file held.
     flags |= O_TRUNC;
     // The counters go back to zero together with the file, or the new bytes would be added to the
@@ -146,7 +184,7 @@
     offset_ = 0;
     held_ = 0;
     resumedFrom_ = 0;
-    total_ = HeaderNumber(headers, "content-length");
+    total_ = length;
   }
   fd_ = ::open(path_.c_str(), flags, 0644);
   if (fd_ < 0) {
